The tests for missing list files check only the last missing path. Nothing pins the full list in missingPaths, and no case has a missing file requested several times or an input directory that does not exist. Cover these cases, including that a later load forgets what an earlier one reported, so that a user can rely on being told about every missing file exactly once.

ListCatalog reports missing files in two members: missingPath, which holds the last one, and missingPaths, which the header describes as every missing file in catalogue order. The present checks compare only missingPath, with dir.path() + "/c.qls". The comment above that check says a.wls is missing too, yet no check asks whether a.wls is reported anywhere. If loadForExperiment put only c.qls into missingPaths, or left the vector empty, these lines would still pass. The same holds for the second load, which checks that errorCode is 0 and missingPath is empty but says nothing about missingPaths.

The smallest useful step is to assert missingPaths next to the existing missingPath checks. After the first load it must hold the paths of a.wls and c.qls, in that order, and after both files are written and loaded it must be empty. The expected strings use the same directory, slash and name form that the missingPath check already uses, so I assume no new path format. I keep the missingPath checks because that member has its own meaning.

Repeated missing names need a test of their own, because the header promises distinct files and a missing file still takes a place. I request gone.wls, here.wls, gone.qls, gone.wls, here.wls, gone.wls and later.wls for three sessions, which use the first six names. The expected fileCount is 3, and missingPaths holds gone.wls and then gone.qls. missingPath must be the path of gone.qls, although gone.wls is the last name mentioned among those six, because the last missing file is the last distinct one. A loader that recorded a path for each mention would give four missing paths and end on gone.wls. The present checks on a.wls and c.qls would not notice that, whereas the new ones fail. later.wls is also absent from the directory, but it lies beyond the six names, so it must not be reported.

Two further loads on the same catalogue cover the remaining cases. With one session only gone.wls and here.wls are used, so fileCount drops to 2 and missingPaths shrinks to gone.wls alone; a stale gone.qls would show up here. With an input directory that does not exist, even here.wls is missing, so both paths are expected, errorCode is errorMissingFile and missingPath names here.wls. This last load also shows that a file found by the previous load is looked up again in the new directory.

I leave out assertions about the entries a missing file's place holds. The header does not say what they contain, and a test should not fix a detail that nobody has promised. For the file that does exist, I check that its label Here is loaded at index 1, between the two missing ones, so that reporting several missing files does not disturb the order or the loading of the others. The changes stay within the tests, and they rely only on behaviour the header or the present tests already state.

@@ -97,6 +97,8 @@
     // A missing file still takes a place (fileCount 3). missingPath holds the last missing name in
     // request order, c.qls rather than a.wls.
     EXPECT_EQ(catalogue.missingPath, dir.path() + "/c.qls");
+    // missingPaths holds both, in catalogue order.
+    EXPECT_EQ(catalogue.missingPaths, (std::vector<std::string>{dir.path() + "/a.wls", dir.path() + "/c.qls"}));
     EXPECT_EQ(catalogue.files[1].entriesA[0], "B1");  // the others are still loaded
 
     // A second load starts afresh.
@@ -105,7 +107,37 @@
     catalogue.loadForExperiment(2, dir.path());
     EXPECT_EQ(catalogue.errorCode, 0);
     EXPECT_EQ(catalogue.missingPath, "");
+    EXPECT_TRUE(catalogue.missingPaths.empty());
     EXPECT_EQ(catalogue.files[2].entriesA[0], "C1");
+}
+
+TEST(ListCatalogue, RepeatedMissingNamesAreReportedOnce)
+{
+    TempDirectory dir;
+    dir.write("here.wls", wordListBytes("Here", "B"));
+    ListCatalog catalogue;
+    request(catalogue, {"gone.wls", "here.wls", "gone.qls", "gone.wls", "here.wls", "gone.wls", "later.wls"});
+    // Three sessions use the first six names, so "later.wls" is not reported. The last missing file
+    // is the last distinct one, not the last name mentioned.
+    catalogue.loadForExperiment(3, dir.path());
+    EXPECT_EQ(catalogue.fileCount, 3);
+    EXPECT_EQ(catalogue.errorCode, errorMissingFile);
+    EXPECT_EQ(catalogue.missingPaths, (std::vector<std::string>{dir.path() + "/gone.wls", dir.path() + "/gone.qls"}));
+    EXPECT_EQ(catalogue.missingPath, dir.path() + "/gone.qls");
+    EXPECT_EQ(catalogue.files[1].entriesA[0], "Here");
+
+    // One session uses two names; "gone.qls" from the load before is forgotten.
+    catalogue.loadForExperiment(1, dir.path());
+    EXPECT_EQ(catalogue.fileCount, 2);
+    EXPECT_EQ(catalogue.missingPaths, (std::vector<std::string>{dir.path() + "/gone.wls"}));
+    EXPECT_EQ(catalogue.missingPath, dir.path() + "/gone.wls");
+
+    // In a directory that does not exist, every name used is missing.
+    const std::string absent = dir.path() + "/absent";
+    catalogue.loadForExperiment(1, absent);
+    EXPECT_EQ(catalogue.errorCode, errorMissingFile);
+    EXPECT_EQ(catalogue.missingPaths, (std::vector<std::string>{absent + "/gone.wls", absent + "/here.wls"}));
+    EXPECT_EQ(catalogue.missingPath, absent + "/here.wls");
 }
 
 TEST(ListCatalogue, DirectoryHoldsTheFirstEighteenWordListsFirst)
